The checks for separated text compare quoted output with fixed strings, but nothing confirms that a reader gets the original values back. A quoting mistake with an unusual mix of quotes, separators and line breaks could therefore split or merge fields unnoticed. We want the comma texts of the integer and name lists, the written CSV line and the CsvFeld results read back and compared with the values that went in. For CsvFeld this should cover short values built systematically from the critical characters, with semicolon and comma, alone and joined into one line. Existing checks stay.

The checks for separated text all work in the same way today: they call a helper and compare its result with a literal. IntegerListToCommaText is held to `'3','1'` and `3,1`, StringListToCommaText to `O'Neil,Weiß` in its plain form, and CsvFeld to a small table of values and expected fields. Such literals are good at fixing the exact format, but they never state the purpose of the format, which is that somebody can take the line apart again and find the same values.

That purpose matters most for CsvFeld. Its header comment promises that a value with the separator, a double quote or a line break is quoted, with inner quotes doubled, and that every other value is returned as it is. The table confirms this for typical values such as `M;x` and `Sag "Hi"`. It says little about combinations, for example a quote directly before a separator or a value that consists of a single quote, and those are the places where quoting rules usually break.

I could simply add more rows to the table. Every row needs its expected text written by hand with two levels of escaping, though, and a wrong literal is easy to write and hard to spot in review. A few rows are worth having because they are readable: `M;x` with the comma as separator, which must stay bare, and a lone double quote, which must become four quotes. Beyond that I prefer a property that needs no literal, namely that reading the field gives the value back.

For this I need a reader in the test itself. I do not want to use reading code from the program, even if there is some, because an error shared by writer and reader would cancel out. The function readFields takes the line, the separator and the quote character. With the quote as a parameter, it serves both the double quotes of the CSV fields and the apostrophes of the comma texts.

The reader follows the usual rules. A quote opens a quoted field only when it is the first character of that field. Inside quotes a doubled quote stands for one, a single quote closes the field, and the separator and line breaks are ordinary text. Outside quotes the separator ends the field. The unquoted name list needs the first rule, because the apostrophe in `O'Neil` has to be read as text there.

The reader must also be strict, because a lenient one would hide the very errors I am after. If text follows a closing quote, if a bare CR or LF appears outside quotes, or if a quote is still open at the end, readFields reports a failure through ADD_FAILURE. It is a function with a return value, so the fatal gtest macros are not available in it. A non-fatal failure is enough, since the test is marked as failed anyway and the comparison that follows adds detail.

A hand-written reader can be wrong itself, so I give it a small test with fixed texts. The line `a;"b;""c""";` has to give the three fields `a`, `b;"c"` and an empty one. The text `O'Neil,'x'` has to give `O'Neil` and `x`. The empty text gives one empty field, which is the natural reading because a line without a separator always has exactly one field. It also means that an empty list and a list with one empty item look the same to the reader, so I do not read back the empty integer list.

The lone double quote shows how the property works. CsvFeld has to return four quotes for it. The reader takes the first as the opening quote, the second and third as one doubled quote, and the fourth as the closing quote, so the result is one field holding a single `"`. If the inner quote were not doubled, the field would be three quotes. The reader would then open the field, take the other two as a doubled quote and reach the end with the quote still open, which is reported. The present table has no row for this value.

The value `;` with the semicolon as separator is the other instructive case. Quoted, it reads back as one field with the text `;`. If it were returned bare, the reader would deliver two empty fields and the comparison with the single original value would fail. With the comma as separator the same value has to stay bare, and it still reads back as one field.

For the systematic part I build the texts of up to three characters from seven: a letter outside ASCII, a blank, the double quote, the semicolon, the comma, CR and LF. That makes 1 + 7 + 49 + 343 = 400 texts, including the empty one. Three characters are enough to put any of these characters between two others, and the number is small enough that the cost should be negligible. Longer texts would multiply the count by seven for each extra character and probably reveal nothing new.

Reading back alone would accept a helper that quotes everything, because the reader handles needless quotes without complaint. The header comment rules that out, so the test also separates the two groups. A text with the separator, a quote or a line break must start with a quote, and any other text must come back unchanged. The separator decides the group, so the comma and the semicolon change sides between the two runs.

Checking fields singly does not show how neighbours affect each other. For each separator I therefore also join the 400 fields into one line and expect the reader to return the full list in the same order. This catches a field whose end runs into the next one, and it covers empty fields at the start of the line. The single comparisons come first and carry the text in their message, so a failure there points at the value before the long line is compared.

The written CSV line gets the same treatment with its existing content. Eight values go into WriteCsvValue, and after the final CR LF is cut off, eight fields must come out: the first and the last empty, `2,5` in one piece, and `Sag "Hallo"; bitte` with its quotes single again. I do not send the systematic texts through WriteCsvValue, because its contract for line breaks inside a string is not stated as clearly as that of CsvFeld, and a test should not invent one.

For the comma texts I read back both the quoted and the plain form and compare each with the list of distinct items. This states directly that the two forms carry the same content and differ only in notation. The exact literals stay next to these checks, since a round trip alone would not notice a switch to another valid notation. The comment at the top of the file explains how the checks are organised, so it should mention the second way of checking separated text too.

@@ -3,7 +3,9 @@
  * UTF-8. Helpers with a single text argument run through expectAll, the others through loops or
  * single checks. HtmlToText is checked twice: against fixed texts, and against
  * htmlToTextMitErsetzen, which does the conversion in separate replacements. A change to the HTML
- * rules therefore has to be made in both.
+ * rules therefore has to be made in both. Separated text (comma texts and CSV) is held to fixed
+ * texts too, and is also read back with readFields, which knows the quoting rules on its own and
+ * calls nothing of the program.
  */
 #include <QDateTime>
 #include <QStringList>
@@ -31,6 +33,58 @@
     for (const Conversion &c : cases) {
         EXPECT_EQ(fn(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << what << ": " << c.input;
     }
+}
+
+// Takes one line of separated text apart. Inside quotes a doubled quote stands for one, and
+// separators and line breaks are plain text. Malformed lines fail the test instead of being
+// repaired, because a lenient reader would hide mistakes of the writer.
+QStringList readFields(const QString &line, QChar separator, QChar quote)
+{
+    QStringList fields;
+    QString field;
+    bool inQuotes = false;
+    bool closed = false; // the quotes of the current field have ended, only a separator may follow
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inQuotes) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+                closed = true;
+            }
+        } else if (c == separator) {
+            fields.append(field);
+            field.clear();
+            closed = false;
+        } else if (closed || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ADD_FAILURE() << "unexpected character at " << i << " in: " << line.toStdString();
+            return fields;
+        } else if (c == quote && field.isEmpty()) {
+            inQuotes = true;
+        } else {
+            field += c;
+        }
+    }
+    if (inQuotes) {
+        ADD_FAILURE() << "quote left open in: " << line.toStdString();
+    }
+    fields.append(field);
+    return fields;
+}
+
+TEST(TextFunctions, ReadFieldsOnFixedTexts)
+{
+    const QStringList quoted{QStringLiteral("a"), QStringLiteral("b;\"c\""), QString()};
+    EXPECT_EQ(readFields(QStringLiteral("a;\"b;\"\"c\"\"\";"), QLatin1Char(';'), QLatin1Char('"')), quoted);
+    // A quote opens a field only as its first character, so the apostrophe in the name is text.
+    const QStringList names{QStringLiteral("O'Neil"), QStringLiteral("x")};
+    EXPECT_EQ(readFields(QStringLiteral("O'Neil,'x'"), QLatin1Char(','), QLatin1Char('\'')), names);
+    // A line without a separator has one field, even when it is empty.
+    EXPECT_EQ(readFields(QString(), QLatin1Char(';'), QLatin1Char('"')), QStringList{QString()});
 }
 
 TEST(TextFunctions, NumberTexts)
@@ -96,11 +150,18 @@
     // Repeats are dropped and the first occurrences keep their order.
     EXPECT_EQ(IntegerListToCommaText(ids, true), QStringLiteral("'3','1'"));
     EXPECT_EQ(IntegerListToCommaText(ids, false), QStringLiteral("3,1"));
+    // Both forms carry the same items.
+    const QStringList idTexts{QStringLiteral("3"), QStringLiteral("1")};
+    EXPECT_EQ(readFields(IntegerListToCommaText(ids, true), QLatin1Char(','), QLatin1Char('\'')), idTexts);
+    EXPECT_EQ(readFields(IntegerListToCommaText(ids, false), QLatin1Char(','), QLatin1Char('\'')), idTexts);
     EXPECT_EQ(IntegerListToCommaText(TIntegerList(), true), QString());
     const QStringList names{QStringLiteral("O'Neil"), QStringLiteral("Weiß"), QStringLiteral("O'Neil")};
     // Inside quotes an apostrophe is doubled, without quotes it stays single.
     EXPECT_EQ(StringListToCommaText(names, true), QStringLiteral("'O''Neil','Weiß'"));
     EXPECT_EQ(StringListToCommaText(names, false), QStringLiteral("O'Neil,Weiß"));
+    const QStringList distinct{QStringLiteral("O'Neil"), QStringLiteral("Weiß")};
+    EXPECT_EQ(readFields(StringListToCommaText(names, true), QLatin1Char(','), QLatin1Char('\'')), distinct);
+    EXPECT_EQ(readFields(StringListToCommaText(names, false), QLatin1Char(','), QLatin1Char('\'')), distinct);
 }
 
 TEST(TextFunctions, RtfAndHtml)
@@ -287,6 +348,16 @@
     // The stream buffers its output, so the string is complete only after this.
     stream.flush();
     EXPECT_EQ(out, QStringLiteral(";42;7;2,5;01.08.2024;\"Sag \"\"Hallo\"\"; bitte\";0;\r\n"));
+    // Eight values were written, so eight fields come back once the CR LF is cut off.
+    const QStringList fields{QString(),
+                             QStringLiteral("42"),
+                             QStringLiteral("7"),
+                             QStringLiteral("2,5"),
+                             QStringLiteral("01.08.2024"),
+                             QStringLiteral("Sag \"Hallo\"; bitte"),
+                             QStringLiteral("0"),
+                             QString()};
+    EXPECT_EQ(readFields(out.left(out.size() - 2), QLatin1Char(';'), QLatin1Char('"')), fields);
 }
 
 // A field in quotes only when the separator, a quote or a line break would break the line.
@@ -305,12 +376,63 @@
         {"Jo, Ann", ';', "Jo, Ann"},
         {"Jo, Ann", ',', "\"Jo, Ann\""},
         {"M;x", ';', "\"M;x\""},
+        {"M;x", ',', "M;x"},
+        {"\"", ';', "\"\"\"\""},
         {"Sag \"Hi\"", ',', "\"Sag \"\"Hi\"\"\""},
         {"a\nb", ';', "\"a\nb\""},
         {"a\rb", ';', "\"a\rb\""},
     };
-    for (const auto &f : faelle)
-        EXPECT_EQ(CsvFeld(QString::fromUtf8(f.wert), QLatin1Char(f.trenner)), QString::fromUtf8(f.feld)) << f.wert;
+    for (const auto &f : faelle) {
+        const QString wert = QString::fromUtf8(f.wert);
+        const QString feld = CsvFeld(wert, QLatin1Char(f.trenner));
+        EXPECT_EQ(feld, QString::fromUtf8(f.feld)) << f.wert;
+        EXPECT_EQ(readFields(feld, QLatin1Char(f.trenner), QLatin1Char('"')), QStringList{wert}) << f.wert;
+    }
+}
+
+// The empty text and every text of one to three characters from those that matter for quoting,
+// plus a blank and a letter outside ASCII: 1 + 7 + 49 + 343 texts.
+QStringList shortCsvTexts()
+{
+    const QString alphabet = QStringLiteral("ü \";,\r\n");
+    QStringList texts{QString()};
+    qsizetype begin = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // The texts from begin to end are one character shorter than the ones made from them.
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            const QString stem = texts.at(i);
+            for (const QChar c : alphabet) {
+                texts.append(QString(stem + c));
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+TEST(TextFunctions, CsvFeldReadsBack)
+{
+    const QChar quote = QLatin1Char('"');
+    const QStringList texts = shortCsvTexts();
+    for (char sign : {';', ','}) {
+        const QChar separator = QLatin1Char(sign);
+        QStringList fields;
+        for (const QString &text : texts) {
+            const QString field = CsvFeld(text, separator);
+            // The reader accepts needless quotes, so they are ruled out here.
+            if (text.contains(separator) || text.contains(quote) || text.contains(QLatin1Char('\r')) ||
+                text.contains(QLatin1Char('\n'))) {
+                EXPECT_TRUE(field.startsWith(quote)) << sign << " " << text.toStdString();
+            } else {
+                EXPECT_EQ(field, text) << sign << " " << text.toStdString();
+            }
+            EXPECT_EQ(readFields(field, separator, quote), QStringList{text}) << sign << " " << text.toStdString();
+            fields.append(field);
+        }
+        // In one line, no field may run into its neighbour.
+        EXPECT_EQ(readFields(fields.join(separator), separator, quote), texts) << sign;
+    }
 }
 
 } // namespace
